The three FillGaussPairs tests each visit the vector paths in a loop of their own, and every failure message has to say by hand which path it concerns. In SampleOfThePeriod, a mismatch on the Baseline path also ends the test before the Avx2 path is looked at, so one broken path hides the state of the other. Have each vector path of the processor reported as a separate test whose name carries the path, and drop the repeated loops. Test names will change, but the compared states, pair counts and checks must stay.

The three tests share one outer shape. Each has `for (GaussPath path : VectorPaths())` as its outermost loop, runs its real loops inside that, and starts its failure message with `PathName(path)`. The path is therefore a parameter of every test, but it is written out as control flow three times, and the real content of each test sits one level deeper than it needs to.

The repetition also has a practical cost in SampleOfThePeriod. That test uses `ASSERT_EQ`, which returns from the test body at the first mismatch. This is sensible within one path, because a broken formula would otherwise print up to 2,048 failures. However, the return also leaves the loop over paths. `VectorPaths` puts Baseline first and appends Avx2 only when `BestGaussPath()` gives Avx2, so a Baseline mismatch means that the Avx2 path is not sampled at all in that run. The other two tests use `EXPECT_EQ` and carry on, but they still report both paths under one test name.

GoogleTest's value-parameterized tests fit this exactly. A fixture derived from `::testing::TestWithParam<GaussPath>` lets each test body read its path from `GetParam()`, and a single instantiation over `VectorPaths()` replaces the three loops. The fatal assertion in SampleOfThePeriod can then stay as it is, because returning from the body now ends the work for one path only.

I considered smaller remedies. Changing `ASSERT_EQ` to `EXPECT_EQ` with a break would let the second path run, but it would keep the loops and the hand-written prefixes. A helper that takes a callable and runs it per path would remove the loops, but an `ASSERT_EQ` inside the callable would leave only the callable, and both paths would still share one result. Separate tests per path solve both problems with a standard feature of the library that the file already includes.

`PathName` remains useful, but its job changes. Today it supplies text for messages; afterwards it supplies the suffix of the test name. I give it the signature that GoogleTest expects of a name generator, taking a `::testing::TestParamInfo<GaussPath>` and returning a `std::string`, so it can be passed directly to the instantiation without a wrapping lambda. Its two results, Avx2 and Baseline, are plain letters and digits and differ from each other, which is what the library requires of such suffixes. The conditional still treats everything except Avx2 as Baseline, which is correct because `VectorPaths` supplies only those two values.

The fixture cannot simply be called `FillGaussPairs`. That is the name of the function under test, and a class of that name in the inner namespace would hide the function from unqualified calls that follow it. I call the fixture `FillGaussPairsOnPath`, which keeps the function's name readable in the output. As a consequence, the full names change, for instance from FillGaussPairs.SampleOfThePeriod to ThisProcessor/FillGaussPairsOnPath.SampleOfThePeriod/Baseline. A filter written as `FillGaussPairs.*` no longer matches, while `*FillGaussPairs*` does. Whether any build script uses the narrow form still has to be checked.

Take a first concrete case: suppose the Baseline path stored a wrong value in the first stretch of SampleOfThePeriod. For `k` equal to 0 the start is `AdvanceGenerator(0, 12345)`. Under the present lines, `Compare` returns a non-empty text, the assertion fails with a message beginning with Baseline, and the test ends without one Avx2 stretch being compared. Under the new lines, the test ending in /Baseline fails at the same stretch, and on a processor with Avx2 the test ending in /Avx2 still goes through its own 2,048 stretches and reports separately.

A second case shows the messages. For the entry "u2 = 0, angle 0" at lane 3 with 4 pairs, a Baseline mismatch now prints "Baseline, u2 = 0, angle 0, lane 3, 4 pairs" beside the comparison. Afterwards the message is "u2 = 0, angle 0, lane 3, 4 pairs", and the path stands in the name of the failing test. The start state is still `Back(c.pairStart, 6)` and the same `Compare` call is made, so the check itself is unchanged.

The number of paths depends on the machine, so I want the list evaluated at run time. GoogleTest evaluates the parameter generator when it registers the parameterized tests during its initialization, which is after the static objects of the program are constructed. The header describes `BestGaussPath` as choosing the path when the program runs, and that still holds. On a processor without Avx2 the list has one element, so there are three tests; with Avx2 there are six. The list always contains Baseline, so the instantiation is never empty.

One point depends on the build setup. `INSTANTIATE_TEST_SUITE_P` is the current spelling and needs GoogleTest 1.10 or later, which the project probably has, though this should be confirmed. If test names are collected at build time on one machine and run on another, the Avx2 names could differ between the two, and that is also worth a look.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each path still sees the same inputs: all seven cases at eight lanes with `lane + 1`, 8 and 24 pairs, the ten pair counts from 0 to 401 starting at 0x2468ace, and the 2,048 stretches of 128 pairs. The loops over these keep their bounds and only move out by one level. The scalar formulae remain the reference, since `Compare` receives `GetParam()` where it received `path`.

@@ -15,13 +15,17 @@
   return AdvanceGenerator(state, (std::uint64_t{1} << 32) - steps);
 }
 
+// The vector paths this processor can run; the tests below run on each.
 std::vector<GaussPath> VectorPaths() {
   std::vector<GaussPath> paths{GaussPath::Baseline};
   if (BestGaussPath() == GaussPath::Avx2) paths.push_back(GaussPath::Avx2);
   return paths;
 }
 
-const char* PathName(GaussPath path) { return path == GaussPath::Avx2 ? "Avx2" : "Baseline"; }
+// The last part of a test's name: the path it runs on.
+std::string PathName(const ::testing::TestParamInfo<GaussPath>& info) {
+  return info.param == GaussPath::Avx2 ? "Avx2" : "Baseline";
+}
 
 std::uint32_t Bits(float x) {
   std::uint32_t b;
@@ -52,7 +56,13 @@
   return problem;
 }
 
-TEST(FillGaussPairs, VectorPathsStoreTheScalarValues) {
+// Each vector path is a test of its own, so a failure on one path leaves the
+// other still checked, and the test's name tells which path failed.
+class FillGaussPairsOnPath : public ::testing::TestWithParam<GaussPath> {};
+
+INSTANTIATE_TEST_SUITE_P(ThisProcessor, FillGaussPairsOnPath, ::testing::ValuesIn(VectorPaths()), PathName);
+
+TEST_P(FillGaussPairsOnPath, VectorPathsStoreTheScalarValues) {
   struct Case {
     const char* what;
     std::uint32_t pairStart;  // the state before the pair of interest
@@ -70,41 +80,32 @@
       {"u2 = 1, the largest angle", Back(0x80000000u, 2)},
       {"fixed start", 0u},
   };
-  for (GaussPath path : VectorPaths()) {
-    for (const Case& c : cases) {
-      // The pair at each lane of a block, and at the end of a short last
-      // block.
-      for (int lane = 0; lane < 8; ++lane) {
-        const std::uint32_t start = Back(c.pairStart, 2 * static_cast<std::uint64_t>(lane));
-        for (int pairs : {lane + 1, 8, 24}) {
-          EXPECT_EQ(Compare(start, pairs, path), "")
-              << PathName(path) << ", " << c.what << ", lane " << lane << ", " << pairs << " pairs";
-        }
+  for (const Case& c : cases) {
+    // The pair at each lane of a block, and at the end of a short last block.
+    for (int lane = 0; lane < 8; ++lane) {
+      const std::uint32_t start = Back(c.pairStart, 2 * static_cast<std::uint64_t>(lane));
+      for (int pairs : {lane + 1, 8, 24}) {
+        EXPECT_EQ(Compare(start, pairs, GetParam()), "") << c.what << ", lane " << lane << ", " << pairs << " pairs";
       }
     }
   }
 }
 
-TEST(FillGaussPairs, PairCountsThatLeaveAPartBlock) {
-  for (GaussPath path : VectorPaths()) {
-    for (int pairs : {0, 1, 2, 7, 9, 15, 16, 17, 200, 401}) {
-      EXPECT_EQ(Compare(0x2468aceu, pairs, path), "") << PathName(path) << ", " << pairs << " pairs";
-    }
+TEST_P(FillGaussPairsOnPath, PairCountsThatLeaveAPartBlock) {
+  for (int pairs : {0, 1, 2, 7, 9, 15, 16, 17, 200, 401}) {
+    EXPECT_EQ(Compare(0x2468aceu, pairs, GetParam()), "") << pairs << " pairs";
   }
 }
 
-TEST(FillGaussPairs, SampleOfThePeriod) {
+TEST_P(FillGaussPairsOnPath, SampleOfThePeriod) {
   // 2,048 stretches of 128 pairs spread over the period, half of them
   // starting at odd positions of the stream: a sample of the exhaustive
   // check that runs in a moment.
   constexpr int Stretches = 2048;
   constexpr std::uint64_t Spacing = (std::uint64_t{1} << 32) / Stretches;
-  for (GaussPath path : VectorPaths()) {
-    for (int k = 0; k < Stretches; ++k) {
-      const std::uint32_t start = AdvanceGenerator(0, k * Spacing + static_cast<std::uint64_t>(k % 2) + 12345u);
-      const std::string problem = Compare(start, 128, path);
-      ASSERT_EQ(problem, "") << PathName(path) << ", stretch from state " << start;
-    }
+  for (int k = 0; k < Stretches; ++k) {
+    const std::uint32_t start = AdvanceGenerator(0, k * Spacing + static_cast<std::uint64_t>(k % 2) + 12345u);
+    ASSERT_EQ(Compare(start, 128, GetParam()), "") << "stretch from state " << start;
   }
 }
 
